Asking for the neighbours of a vertex gets far too slow when the vertex has many of them, for example at the hub of a large fan or on a polygon with thousands of corners. The time grows with the square of the neighbour count, and a face that names the vertex several times is gathered from scratch each time. The query should stay fast for such vertices, with a cost that normally follows the number of corners around the vertex. The returned vertices, their order and the return codes must stay as they are, and small neighbourhoods should not become more expensive.

The neighbour query walks the run of faces around a vertex, reads every corner of each face, and keeps the vertices it has not met before in a growable array called neighbours. The test for "met before" is contains, which compares the candidate with each entry of the list in turn. Its own comment admits that gathering n distinct neighbours costs on the order of n squared comparisons.

For an ordinary mesh vertex this is harmless, because the list holds perhaps four to eight entries. The comment at the declaration of the list, however, says that a polygon may have any number of corners, so the list has no small upper bound. Take one polygon with corners 0 to 1000 and ask for the neighbours of vertex 0. The list ends with 1000 entries, and the scans before each push add up to 0 + 1 + ... + 999, which is 499500 comparisons for a single query.

There is a second source of repeated work. The comment in the build function says that a face naming the same vertex twice appears twice in that vertex's run. The query then walks that face twice, although the second walk cannot find anything new. With the face (0, 1, 0, 2) and vertex 0, it reads eight corners to produce the list 1, 2.

The two effects multiply. Suppose a face has a thousand corners, where vertex 0 alternates with 500 distinct other vertices. The run of vertex 0 holds that face 500 times, so the present loop reads 500000 corners, and the scans cost about 62.6 million comparisons in total. A faster lookup alone would still leave the 500000 corner reads, so I want to deal with both causes.

For the lookup I want a small set type that keeps the list and adds a hash table beside it. The list still records the order of first appearance, which the public contract promises, and the table only answers whether a vertex is already in the list. Each slot stores a position in the list plus one, so a zero-filled allocation is already an empty table and the vertex numbers themselves need no reserved value.

The code suggests a simpler alternative, an array of marks indexed by vertex number. I reject it for two reasons. It would cost memory and clearing time in proportion to the whole mesh on every query, even for a vertex with four neighbours. It would also need a special case for corners at or past vertex_count, because the query compares a corner only with vertex itself and returns such numbers like any other.

Sorting the gathered corners and dropping duplicates is the other obvious route. It would give a firm bound, but it loses the order of first appearance unless every entry also carries its position and a second sort restores the order. It would also have to store each repeated corner before dropping it, whereas the set stores only distinct vertices.

Small neighbourhoods must not pay for any of this. The set therefore keeps using contains while the list holds at most 32 entries, and it allocates no table until a 33rd distinct vertex arrives. The initial reservation of kInitialNeighbourCapacity entries stays the first allocation, so a vertex with a handful of neighbours makes the same allocations as today: the list and the result.

The first table has 128 slots, and it doubles whenever the next vertex would fill more than half of it. An empty slot therefore always exists, which is what makes the probing loop end. The hash multiplies the vertex number by a large odd 64-bit constant and takes the top bits, so consecutive vertex numbers, which are common in meshes, spread over the table. Collisions can cost extra probes but cannot change the answer, because a slot counts as a match only when the list entry it refers to equals the candidate.

On the polygon with corners 0 to 1000, the linear phase now ends after 528 comparisons, the sum of 0 to 32. The table then starts at 128 slots and doubles when the 65th, 129th, 257th and 513th neighbours arrive, so it ends at 2048 slots. The result is still 1 to 1000 in that order. The price is temporary memory of four bytes per slot, which is released when the query returns.

For the repeated faces, the query can rely on how the run is filled. The build visits the faces in increasing order through for_each_face and appends to each vertex's run, so equal face numbers always stand next to each other. Comparing run[i] with run[i - 1] is therefore enough to skip a face that has just been walked. The face (0, 1, 0, 2) then needs four corner reads instead of eight, and the thousand-corner example needs 1000 reads instead of 500000. The comment in the build function should state this ordering, because the query now depends on it.

Failure handling keeps its present form. Inserting a vertex returns false only when an allocation fails, and the query turns that into -2 before anything is stored through list or count. When a larger table cannot be allocated, the old one is still in place, and OwnedBlock frees it when the set goes out of scope. I prefer -2 to a silent return to the slow scan, because the contract already names -2 for running out of memory and a fallback would be a second path that hardly ever runs.

The caller still receives a separate array that it releases itself, so the final allocation and copy can keep working on the gathered list. The existing callers know only the list, the count and the return code, and none of these changes its meaning. The comments on contains and at the top of the source need adjusting, since the linear search is no longer the whole story.

Tests should pin down the sizes where the behaviour switches: polygons that give 32, 33, 64 and 65 neighbours, each checked for the exact order. Two large faces that share many corners would show that duplicates are found through the table as well as through the scan. A face that names the vertex several times should give each neighbour once, and a corner at or past position_count should still appear in the list. Where the test build can make a chosen allocation fail, a query with more than 32 neighbours should return -2 at each of its allocations and leave both outputs untouched.

@@ -1,5 +1,7 @@
 // The vertex-to-face manifold: a counting sort of the corners by vertex, in
-// two linear passes with one scratch array of per-vertex counters.
+// two linear passes with one scratch array of per-vertex counters. The
+// neighbours of a vertex are gathered from its faces through an ordered set,
+// which hashes once it outgrows a short linear search.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // neighbour queries check it on their own.
 bool is_built(const ogawa_manifold_t& m) { return m.vertex_faces && m.vertex_face_offsets; }
 
-// A linear search, so gathering n distinct neighbours costs on the order of n squared comparisons.
+// A linear search: NeighbourSet uses it only while the list has at most kLinearSearchLimit entries.
 bool contains(const GrowableArray<std::uint32_t>& list, std::uint32_t v) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == v) return true;
@@ -24,6 +26,76 @@
 }
 
 constexpr std::size_t kInitialNeighbourCapacity = 16;
+
+// Up to this many neighbours a scan of the list is cheap enough to do without a table.
+constexpr std::size_t kLinearSearchLimit = 32;
+
+// The first table has 2^7 = 128 slots, so it takes over a full linear list at a quarter load.
+constexpr unsigned kInitialSlotBits = 7;
+
+// An odd multiplier near 2^64 divided by the golden ratio: the top bits of the product spread
+// consecutive vertex numbers over the whole table.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The distinct vertices met so far. The list keeps them in order of first appearance; the table,
+// built when the list outgrows kLinearSearchLimit, only tells whether a vertex is in the list.
+class NeighbourSet {
+public:
+    bool reserve(std::size_t capacity) { return list_.reserve(capacity); }
+
+    // Adds v unless it is already there; false only when an allocation fails.
+    bool insert(std::uint32_t v) {
+        if (slot_bits_ == 0) {
+            if (contains(list_, v)) return true;
+            if (list_.size() < kLinearSearchLimit) return list_.push(v);
+            if (!rebuild(kInitialSlotBits)) return false;
+        }
+        std::size_t slot = find_slot(v);
+        if (slots_.get()[slot] != kEmptySlot) return true;
+        // At most half of the slots are taken, so every probe sequence meets an empty one.
+        if (2 * (list_.size() + 1) > slot_count()) {
+            if (!rebuild(slot_bits_ + 1)) return false;
+            slot = find_slot(v);
+        }
+        if (!list_.push(v)) return false;
+        slots_.get()[slot] = static_cast<std::uint32_t>(list_.size());
+        return true;
+    }
+
+    const GrowableArray<std::uint32_t>& list() const { return list_; }
+
+private:
+    // A taken slot holds a position in the list plus one, so a zeroed table is an empty one.
+    static constexpr std::uint32_t kEmptySlot = 0;
+
+    std::size_t slot_count() const { return std::size_t{1} << slot_bits_; }
+
+    // The slot that refers to v, or the empty slot where v belongs.
+    std::size_t find_slot(std::uint32_t v) const {
+        const std::uint32_t* slots = slots_.get();
+        const std::size_t mask = slot_count() - 1;
+        std::size_t slot = static_cast<std::size_t>((v * kHashMultiplier) >> (64 - slot_bits_));
+        while (slots[slot] != kEmptySlot && list_[slots[slot] - 1] != v) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Replaces the table by one of 2^bits slots that refers to the whole list; the old table stays
+    // when the allocation fails.
+    bool rebuild(unsigned bits) {
+        std::uint32_t* slots = alloc_zeroed_array<std::uint32_t>(std::size_t{1} << bits);
+        if (!slots) return false;
+        slots_.reset(slots);
+        slot_bits_ = bits;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            slots[find_slot(list_[i])] = static_cast<std::uint32_t>(i + 1);
+        }
+        return true;
+    }
+
+    GrowableArray<std::uint32_t> list_;
+    OwnedBlock<std::uint32_t> slots_;
+    unsigned slot_bits_ = 0;  // 0 while there is no table
+};
 
 }  // namespace
 }  // namespace zel
@@ -74,7 +146,8 @@
         return -2;
     }
     // Zeroed again so the counters serve as per-vertex fill cursors; a face naming the same vertex
-    // twice appears twice in that vertex's run.
+    // twice appears twice in that vertex's run. The faces are visited in order, so such repeats are
+    // consecutive; ogawa_get_vertex_neighbors relies on that.
     std::memset(counters, 0, sizeof(uint32_t) * vertex_count);
     uint32_t* vertex_faces = m.vertex_faces;
     zel::faces::for_each_face(face_counts, face_count, [&](uint32_t f, uint64_t first, uint32_t n) {
@@ -112,6 +185,8 @@
     return 0;
 }
 
+// Walks each face around the vertex once; the expected cost is linear in the corners of those faces,
+// however many neighbours they give.
 ZEL_API int32_t ogawa_get_vertex_neighbors(const ogawa_manifold_t* manifold,
                                            const ogawa_face_block_t* faces, uint32_t vertex,
                                            uint32_t** list, uint32_t* count) {
@@ -131,19 +206,24 @@
         if (run[i] >= manifold->face_count || face_offsets[run[i] + 1] > available) return -1;
     }
 
-    // The neighbours met so far: a polygon may have any number of corners.
-    zel::GrowableArray<uint32_t> neighbours;
-    if (!neighbours.reserve(zel::kInitialNeighbourCapacity)) return -2;
+    // The neighbours met so far: a polygon may have any number of corners, so the set has to stay
+    // fast when it grows large.
+    zel::NeighbourSet found;
+    if (!found.reserve(zel::kInitialNeighbourCapacity)) return -2;
     // Every corner of each incident face counts, not only edge-adjacent ones: for the quad (0, 1,
     // 2, 3), vertex 0 gets 1, 2 and 3, in order of first appearance, without itself or duplicates.
     for (uint32_t i = 0; i < run_length; ++i) {
+        // A face that names the vertex more than once fills consecutive entries of the run; its
+        // corners were all gathered at the first of them.
+        if (i != 0 && run[i] == run[i - 1]) continue;
         for (uint32_t k = face_offsets[run[i]]; k < face_offsets[run[i] + 1]; ++k) {
             uint32_t w = faces->face_indices[k];
-            if (w == vertex || zel::contains(neighbours, w)) continue;
-            if (!neighbours.push(w)) return -2;
-        }
-    }
-
+            if (w == vertex) continue;
+            if (!found.insert(w)) return -2;
+        }
+    }
+
+    const zel::GrowableArray<uint32_t>& neighbours = found.list();
     // The caller owns the returned array; nothing is written to list or count on failure.
     uint32_t* result = zel::alloc_array<uint32_t>(neighbours.size());
     if (!result) return -2;
